When a desktop session has a keyring, secrets saved to the credential file in an earlier session without one are ignored: `Get` reports them as missing, so people have to enter them again. `ForDesktop` should move those secrets into the keyring and take them out of the file. Where the keyring already holds a different value, that value wins and the file keeps its own. A secret that could not be moved must stay in the file and still be found by `Get`. `Set`, once the keyring accepts the value, and `Remove` should also clear the file's copy.

`ForDesktop` decides once where secrets live. If `Keyring::Connect` returns null, the store uses the file; otherwise the private constructor takes the keyring and only stores its two arguments. The comment above `ForDesktop` says outright that this path does not read the file. So `entries_` is empty in a keyring session, whatever an earlier session wrote to disk.

`Get` makes the gap final. With a keyring it returns `keyring_->Get(key)` directly, and on an exception it returns `std::nullopt`. Suppose the file holds `token` with the value `abc` and the keyring is empty. Today `Get("token")` returns no value, although the secret sits in the file that was passed to `ForDesktop`. The user has probably just started running a keyring service, and has to sign in again for no good reason.

The smallest remedy would be to read the file and let `Get` fall back to it. That finds the secret but never brings it into the keyring. The monetization code reads the stored token and calls `Set` only if it differs from the current one, so a token found through the fallback would match and stay in the file indefinitely. People who run a keyring expect their tokens to live there, so I want a real move, done when the store is constructed, with the fallback kept for secrets whose move fails.

The private constructor is the right place for it, because it runs only when a keyring is connected. It reads the file into `entries_`, hands the entries and the keyring to a local helper, and calls `Save` if the helper erased anything. `KeyValueFile::Read` treats a missing file as empty, so a fresh installation makes no keyring calls here and creates no file. A corrupt file throws; I log a warning with the path but without the reason, since the reason could quote the content. `entries_` then stays empty, so nothing is saved over the corrupt file.

For each text entry the helper first asks the keyring for the key. If there is no value, it stores the file's value and erases the entry. With `token` set to `abc` in the file and an empty keyring, the keyring receives `abc`, the file is saved without `token`, and `Get("token")` returns `abc`. The order matters: the keyring write comes before the file is saved, so an interruption between the two leaves the secret in both places and not in neither.

A conflict needs a rule. If the keyring holds `new` and the file holds `abc`, callers get `new` today, and they should keep getting it. I could erase `abc` as outdated, but nothing in the two stores says which value is more recent, and `abc` may exist nowhere else. So the helper leaves that entry in the file. If both sides hold `abc`, erasing the file's copy loses nothing, and this also cleans up after a move whose file save failed.

Entries that are not text stay where they are. `Get` already counts them as absent, and the keyring interface accepts only strings, so there is nothing meaningful to move.

The keyring can also fail during the move, for instance because it is locked. The helper logs the error and stops at the first failure, because the remaining keys would probably fail in the same way, and each attempt might prompt the user again. Entries already moved are still erased and saved; the others remain in `entries_` and in the file, and the next construction with a keyring tries again. `Keyring` promises that its error text does not contain the secret, so logging `error.what()` is consistent with the other calls.

These leftovers are why `Get` has to change too. It will return the keyring's value if there is one, and otherwise continue to the lookup in `entries_`, both after an empty answer and after a logged failure. If the keyring throws while `token` is still in the file with `abc`, `Get("token")` gives `abc` where it now gives nothing. One consequence is that a conflicting file value can be returned while the keyring is failing. I accept that, because the alternative is to tell the caller that no secret exists. When the file has no such key either, the result is still `std::nullopt`.

`Set` and `Remove` must keep the two places consistent. After a successful keyring `Set`, the file's copy has been replaced, so it is erased and the file is saved. If the keyring `Set` throws, the method logs and returns without touching the file, so the old secret is not lost along with the new one. `Remove` has to clear the file as well; otherwise the next construction would move the removed secret back into the keyring. It does so even when the keyring call fails, since the caller wants the secret gone. In both methods the `erase` result guards `Save`, so a key that the file lacks causes no write.

There is one visible cost. After a move, a store opened on the same file without a keyring no longer finds the secret. That follows from moving instead of copying, and keeping two live copies would let them drift apart whenever one is updated. The signatures stay as they are, and the file format is not affected.

Tests should write a secret through the plain file constructor, open the same path with `ForDesktop` while a keyring is available, and check that `Get` returns it and that a new file store no longer does. Further cases should cover a differing keyring value, which wins while the file keeps its own, and a `Remove` followed by reopening, which must find nothing. A corrupt file should leave the keyring usable and its own bytes intact. A failing keyring is harder to arrange, but it deserves a case showing that `Get` still answers from the file.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets in one of two places, fixed at construction: a keyring if one was connected,
- * otherwise a map mirrored to an owner-only file. Get, Set and Remove each try the keyring first
- * and return without touching the file. Storage errors in these calls are logged, not thrown, so
- * callers can't tell a failed write from a good one.
+ * otherwise a map mirrored to an owner-only file. With a keyring, the secrets found in the file
+ * are moved into it at construction; the map then holds only what stayed behind in the file. Get
+ * asks the keyring first and the map second, while Set and Remove also clear the file's copy.
+ * Storage errors in these calls are logged, not thrown, so callers can't tell a failed write from
+ * a good one.
  */
 #include "platform/services/CredentialStore.hpp"
 
@@ -16,6 +18,35 @@
 CredentialStore* main_store = nullptr;
 constexpr auto kOwnerOnly =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Moves the text entries into the keyring and erases them from `entries`. An entry whose key has
+// another value in the keyring stays, as its own value may be stored nowhere else. Returns whether
+// anything was erased.
+bool MoveToKeyring(KeyValueFile::Entries& entries, Keyring& keyring) {
+    bool erased = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const std::string* value = std::get_if<std::string>(&it->second);
+        if (!value) {
+            ++it;
+            continue;
+        }
+        try {
+            const std::optional<std::string> stored = keyring.Get(it->first);
+            if (stored && *stored != *value) {
+                ++it;
+                continue;
+            }
+            if (!stored) keyring.Set(it->first, *value);
+        } catch (const std::exception& error) {
+            // The other entries would likely fail too; the next start tries again.
+            Log::Error(error.what());
+            break;
+        }
+        it = entries.erase(it);
+        erased = true;
+    }
+    return erased;
+}
 }  // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -30,7 +61,7 @@
 }
 
 // Connect returning null selects the file. With a keyring the private constructor is used, which
-// neither reads the file nor changes its permissions.
+// reads the file only to move its secrets over, and writes it only if some of them left it.
 CredentialStore CredentialStore::ForDesktop(std::filesystem::path file) {
     std::unique_ptr<Keyring> keyring = Keyring::Connect(file.string());
     if (!keyring) return CredentialStore(std::move(file));
@@ -38,7 +69,16 @@
 }
 
 CredentialStore::CredentialStore(std::filesystem::path file, std::unique_ptr<Keyring> keyring)
-    : file_(std::move(file)), keyring_(std::move(keyring)) {}
+    : file_(std::move(file)), keyring_(std::move(keyring)) {
+    try {
+        entries_ = KeyValueFile::Read(file_);
+    } catch (const std::exception&) {
+        // As above, the reason may quote the file's content.
+        Log::Warning("credential store " + file_.string() +
+                     " is unreadable; using the keyring alone");
+    }
+    if (MoveToKeyring(entries_, *keyring_)) Save();
+}
 
 // Defaulted here rather than in the header, where Keyring is only forward-declared and unique_ptr
 // couldn't delete it.
@@ -60,12 +100,12 @@
 std::optional<std::string> CredentialStore::Get(const std::string& key) const {
     if (keyring_) {
         try {
-            return keyring_->Get(key);
+            if (std::optional<std::string> value = keyring_->Get(key)) return value;
         } catch (const std::exception& error) {
+            // A keyring failure looks the same to the caller as a missing key.
             Log::Error(error.what());
-            // A keyring failure looks the same to the caller as a missing key.
-            return std::nullopt;
         }
+        // The secret may still be in the file, if it couldn't be moved.
     }
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
@@ -80,7 +120,10 @@
             keyring_->Set(key, value);
         } catch (const std::exception& error) {
             Log::Error(error.what());
+            return;
         }
+        // The new value replaces whatever the file still held for this key.
+        if (entries_.erase(key)) Save();
         return;
     }
     entries_[key] = value;
@@ -94,9 +137,9 @@
         } catch (const std::exception& error) {
             Log::Error(error.what());
         }
-        return;
+        // The file's copy has to go as well, or the next start would move it into the keyring.
     }
-    // Removing an unknown key leaves the file unwritten.
+    // Removing a key that the file doesn't hold leaves it unwritten.
     if (entries_.erase(key)) Save();
 }
 
